The foreign-memo fuzz target writes memos into a damaged .dbt or .fpt file but never reads one after writing it. The number the engine leaves after a rewrite, and the number of the added memo, are dropped. A bad length or link that the engine itself stores therefore goes unnoticed. Have the target read each memo back after it is rewritten, shortened or added. Once the data file is closed, open it again and read the numbers met during the run a second time. The existing buffer checks should apply to all these reads, with no new demands on the memo contents.

The target has a reading half and a writing half, and they meet in one order only. `Exercise` first sizes each memo number and reads it at offsets 0, 7 and 600, trapping if a successful `GET_MEMO_XB` reports more than 4096 bytes or if the 16 guard bytes behind the buffer change. Then it updates, shortens, deletes and adds, flushes the header and returns. All reads happen before the first write, so the engine's read path only ever sees the bytes the fuzzer supplied. It never sees the mixture of those bytes and whatever the engine wrote over them.

That mixture is the more interesting state. On a damaged file, the engine may take a block size or a next-free position from a bad header and then write a memo at a place that overlaps something else. If the length or end mark that results is wrong, the write itself can still look fine, and the fault only shows when somebody reads the memo. A program using the engine does exactly that, so the target should too.

The second loss is the memo numbers. `MemoCall` takes the number by pointer, and an update that has to move a memo probably leaves the new number there. The present loop overwrites `no` with `numbers[i]` before the next call, and `added` is not used after the add. Suppose the update of memo 1 with the 700-byte text moves it to number 20. Under the present lines `no` is 20 for a moment, is then set back to 1 for the shortening, and number 20 is forgotten. With the new lines, `read_back(no)` reads memo 20 immediately and puts 20 into `known`, so it is read again later.

I split the reading loop body into `ReadMemo`, which handles one number, because the same calls and checks are now needed in several situations. It allocates its own buffer filled with 0x5A, so a call does not depend on what an earlier one left behind. The offsets, the requested 4096 bytes and both trap conditions stay as they are. `Exercise` calls it for each given number first, so the reads of the untouched file still come before any write.

Inside `Exercise` a small lambda reads a number and remembers it if `known` does not have it yet. I call it after both rewrites and after the shortening, whatever code the update returned. If the update failed, `no` should still be the old number, because the interface says output fields are written only on success unless a function's description says otherwise. Reading the old memo after a refused update is still a useful probe. For the add I require `MLX_OK`, since `added` starts at 0 and a failed add gives no number worth visiting. The read must sit before `DELETE_MEMO_XB`, otherwise a memo rewritten in place would be gone before anyone looks at it.

Reading through the same handle is not enough, because the engine may still hold header values in memory that differ from what it has put in the file. So `Exercise` returns `known`, and the entry function closes the data file, sets `handle` to 0, opens `f.dbf` again and reads each of those numbers. Resetting the handle matters: if the second open fails, the old value must not be mistaken for a fresh one. An open that only warns about the memo file still gives a valid handle, and the reads then simply return a code.

I considered comparing the text read back with `kText`, at least for the added memo. I decide against it, because the header here is arbitrary. A tiny block size or a strange next-free number could place the new memo where the header flush later overwrites part of it, and whether the engine must refuse that is not something this target can settle. A trap on contents could thus report a finding that is no defect. The promises that hold on any input are that delivered bytes never exceed the bytes asked for and that the engine stays inside the buffer, and those are what `ReadMemo` checks.

The cost stays bounded. `known` starts as a copy of `numbers` and can gain at most three numbers for each memo that is rewritten, plus one for the add, and `std::find` keeps duplicates out. Each entry costs one size call and three reads per visit. The new work only opens, reads and closes, so the memo file should not grow beyond what the existing writes produce, and the size check after the session needs no different limit.

For coverage, the committed inputs should be replayed through both layouts, since the first byte still chooses between them by its lowest bit. A useful additional seed would be a sound .fpt whose memo 1 is short, so that the 700-byte rewrite probably has to move it and the reopened pass visits a number that is not in the initial list. A seed with a damaged block size would drive the other side, where the reads after the writes are likely to return codes and the guard bytes must still be 0x5A.

@@ -4,6 +4,9 @@
 // the rest is the memo file.  Memos the records name and a few numbers taken
 // from the input are sized and read, then memos are added, rewritten in
 // place and moved, shortened and deleted, and the headers written back.
+// What was written is read back at once, under the number the engine left,
+// and again after the data file has been closed and opened a second time.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,37 +25,51 @@
   return numbers;
 }
 
-void Exercise(uint32_t handle, const std::vector<uint32_t> &numbers) {
+// Sizes one memo and reads it from three offsets.  Any code will do, but no
+// more bytes may be delivered than asked for, nor any written behind them.
+void ReadMemo(uint32_t handle, uint32_t memo_no) {
   std::vector<uint8_t> buffer(4096 + 16, 0x5A);
-  for (uint32_t memo_no : numbers) {
-    uint32_t no = memo_no, bytes = 0;
-    (void)MemoCall(GET_MEMO_SIZE_XB, handle, &no, 0, &bytes, nullptr);
-    for (uint32_t offset : {0u, 7u, 600u}) {
-      no = memo_no;
-      bytes = 4096;
-      if (MemoCall(GET_MEMO_XB, handle, &no, offset, &bytes, buffer.data()) == MLX_OK && bytes > 4096) __builtin_trap();
-      for (size_t i = 4096; i < buffer.size(); ++i)
-        if (buffer[i] != 0x5A) __builtin_trap();
-    }
+  uint32_t no = memo_no, bytes = 0;
+  (void)MemoCall(GET_MEMO_SIZE_XB, handle, &no, 0, &bytes, nullptr);
+  for (uint32_t offset : {0u, 7u, 600u}) {
+    no = memo_no;
+    bytes = 4096;
+    if (MemoCall(GET_MEMO_XB, handle, &no, offset, &bytes, buffer.data()) == MLX_OK && bytes > 4096) __builtin_trap();
+    for (size_t i = 4096; i < buffer.size(); ++i)
+      if (buffer[i] != 0x5A) __builtin_trap();
   }
+}
+
+// Returns `numbers` and the numbers the engine gave out on the way.
+std::vector<uint32_t> Exercise(uint32_t handle, const std::vector<uint32_t> &numbers) {
+  for (uint32_t memo_no : numbers) ReadMemo(handle, memo_no);
+  std::vector<uint32_t> known = numbers;
+  const auto read_back = [&](uint32_t memo_no) {
+    ReadMemo(handle, memo_no);
+    if (std::find(known.begin(), known.end(), memo_no) == known.end()) known.push_back(memo_no);
+  };
   static const char kText[] = "a memo written over a damaged file, long enough for two reads";
   std::vector<char> longer(700, 'x');
   for (size_t i = 0; i < numbers.size() && i < 4; ++i) {
     uint32_t no = numbers[i], bytes = sizeof kText - 1;
     (void)MemoCall(UPDATE_MEMO_XB, handle, &no, 3, &bytes, const_cast<char *>(kText));
+    read_back(no);
     no = numbers[i];
     bytes = static_cast<uint32_t>(longer.size());
     (void)MemoCall(UPDATE_MEMO_XB, handle, &no, 5, &bytes, longer.data());
+    read_back(no);
     no = numbers[i];
     bytes = 2;
     (void)MemoCall(UPDATE_MEMO_XB, handle, &no, 0, &bytes, nullptr);
+    read_back(no);
     no = numbers[i];
     uint32_t none = 0;
     (void)MemoCall(DELETE_MEMO_XB, handle, &no, 0, &none, nullptr);
   }
   uint32_t added = 0, bytes = sizeof kText - 1;
-  (void)MemoCall(ADD_MEMO_XB, handle, &added, 0, &bytes, const_cast<char *>(kText));
+  if (MemoCall(ADD_MEMO_XB, handle, &added, 0, &bytes, const_cast<char *>(kText)) == MLX_OK) read_back(added);
   (void)HandleCall(FLUSH_DATA_HEADER_XB, handle);
+  return known;
 }
 
 }  // namespace
@@ -73,8 +90,15 @@
     uint32_t handle = 0;
     (void)OpenData("f.dbf", &handle);
     if (handle != 0) {
-      Exercise(handle, MemoNumbers(data + 1, size - 1));
+      const std::vector<uint32_t> known = Exercise(handle, MemoNumbers(data + 1, size - 1));
       (void)HandleCall(CLOSE_DATA_XB, handle);
+      // Once more from the file, not from what the engine held in memory.
+      handle = 0;
+      (void)OpenData("f.dbf", &handle);
+      if (handle != 0) {
+        for (uint32_t memo_no : known) ReadMemo(handle, memo_no);
+        (void)HandleCall(CLOSE_DATA_XB, handle);
+      }
     }
   }
   // A damaged header must not make the engine write far past the file: at
